The audio tests can pass on a broken clip. A NaN between the first and last sample of an effect goes unnoticed, and so can a NaN or an infinity inside the music loop. The effect and music checks should fail on such a clip and say which sample is bad, because a corrupt sound would otherwise be built into the game unseen.

The effects check finds the loudest sample with `peak = std::max(peak, std::fabs(v))` and then requires a peak above 0.3 and below 0.99. `std::max` returns its first argument unless that is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves `peak` as it was. The front and back checks would catch a NaN, but they look at one sample each, so everything in between is exposed.

The music check has the same blind spot with a worse side effect. Each value in `inside` comes from three neighbouring samples, so one NaN in the interior puts NaN into up to three entries. `std::nth_element` needs a strict weak ordering, which floats containing NaN do not provide, so its behaviour is then undefined and the value it leaves at `at` means nothing. An infinity does sort properly, but it hides among the largest entries. With a million samples, `inside` has 999998 entries and `at` is 998999, so 999 entries lie from that position upwards. The three infinite ones fit in there, and the chosen value can stay finite.

Take an effect with samples 0, 0.5, NaN, 0. Today the front and back are quiet, `peak` ends at 0.5, and both peak checks accept it. With a finiteness check ahead of the loop, the same clip fails with "sample 2 of 4 is" followed by the NaN. If the third sample is infinity instead, the effects check already fails, because `peak` becomes infinite and is not below 0.99. The new message still helps there, since it gives the position.

I could make the peak loop propagate NaN, but that would do nothing for the music, and a failed peak comparison would not say where the bad sample is. A shared `AllFinite` helper returning a `testing::AssertionResult` serves both tests and carries the index in its message. In the music test it has to be an `ASSERT_TRUE` placed before `inside` is filled, so that `std::nth_element` never receives NaN. In the effects loop an `EXPECT_TRUE` is enough, because the later statements are harmless with NaN and the remaining effects still get examined. I don't want to tighten the music to a range as well; finiteness is the actual gap, and the declared contract of samples in -1..1 already implies it, so sound clips should keep passing.

The helper deserves a small test of its own, since the real clips are presumably all finite and would never exercise its failing branch. That test should accept an ordinary clip, then place NaN, positive infinity and negative infinity in turn at an interior position and require both a failure and the right index in the message. The `NAN` and `INFINITY` macros come from `<cmath>`, which supplies `std::fabs` here too, so no further include is needed.

@@ -16,6 +16,28 @@
 }
 std::int16_t Sample(const std::vector<std::uint8_t>& b, std::size_t i) {
     return static_cast<std::int16_t>(U16(b, 44 + 2 * i));
+}
+
+// Succeeds when no sample is NaN or infinite, and otherwise names the first bad one. NaN
+// compares false with everything, so a peak or a ranking of samples does not reveal it.
+testing::AssertionResult AllFinite(const std::vector<float>& samples) {
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [](float v) { return !std::isfinite(v); });
+    if (bad == samples.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << (bad - samples.begin()) << " of " << samples.size() << " is " << *bad;
+}
+
+TEST(GenAudio, ABadSampleInsideAClipIsFound) {
+    EXPECT_TRUE(AllFinite({0.0f, 0.5f, -0.5f, 0.0f}));
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        std::vector<float> samples = {0.0f, 0.5f, -0.5f, 0.0f};
+        samples[2] = bad;
+        const auto result = AllFinite(samples);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("sample 2 of 4"), std::string::npos);
+    }
 }
 
 TEST(GenAudio, WavHeaderDescribesTheDataAndSamplesAreClamped) {
@@ -58,6 +80,9 @@
     auto bend = [&](std::size_t i) {  // at sample i, wrapping at the ends as a looping player does
         return std::fabs(s[(i + 1) % n] - 2.0f * s[i] + s[(i + n - 1) % n]);
     };
+    // nth_element needs a proper ordering, which NaN breaks, and an infinite bend would
+    // only be lost among the largest ones.
+    ASSERT_TRUE(AllFinite(s));
     std::vector<float> inside;
     for (std::size_t i = 1; i + 1 < n; ++i) inside.push_back(bend(i));
     const std::size_t at = inside.size() - inside.size() / 1000;
@@ -79,6 +104,7 @@
         EXPECT_LT(s.size(), static_cast<std::size_t>(2 * f.clip.rate));
         EXPECT_LT(std::fabs(s.front()), 0.01f);
         EXPECT_LT(std::fabs(s.back()), 0.01f);
+        EXPECT_TRUE(AllFinite(s));  // std::max below passes over NaN
         float peak = 0.0f;
         for (float v : s) peak = std::max(peak, std::fabs(v));
         EXPECT_GT(peak, 0.3f);
